The text buffer's memory does not follow the text when a document changes size a lot. After most of a big text is removed, the buffer keeps its full block, and a file that ends far earlier than expected leaves the same surplus. Growing in the middle is also wasteful: the text behind the caret is moved to the front of the gap and then back again. A large removal or a load that falls far short should give the surplus memory back, and growth should not move the same text twice. Page handling should also suit systems whose pages are not 4096 bytes. Contents and status codes must stay the same.

I start with Remove. It places the gap at the removed range, adds `to - from` to `fGapLength`, subtracts it from `fLength` and returns. `fCapacity` is not touched, so the block keeps the size it had before the removal. The pages of the removed text are not handed back at that point either, even though their bytes are now stale.

A concrete case shows the size of the problem. A text of 50,000,000 bytes set through SetText gets a gap of 781,251 bytes, so its capacity is 50,781,251. After `Remove(0, 49000000)` the text is 1,000,000 bytes long and the gap is 49,781,251 bytes, while the capacity is still 50,781,251. `MemoryUsage()` returns `fCapacity`, so a caller sees about fifty times the size of the text, and that lasts until the text is replaced or the buffer goes away.

SetTextFromFile can reach the same state by another route. It allocates for the `length` it was asked for, but a file may end early, and then `fLength` is `done` while `fCapacity` is still `length + gap`. Everything from `done` onwards becomes gap. For a big load the populating thread may even have made those pages resident, although no text ever arrives in them.

Growth has a different weakness. When the gap is too short, `_MakeRoom` first moves the gap to the end of the text and calls realloc, and then Insert moves the gap back to `offset`. With a caret in the middle, the text behind it moves left to close the gap and then right to open it again. The comment there explains that realloc then handles a single block, which is true, but realloc preserves stale gap bytes just as well as text. The gap can therefore stay where it is.

Small numbers make this visible. `SetText` with 16,000 bytes gives a gap of 251. Inserting 300 bytes at offset 0 grows the block to 17,319 bytes and leaves a gap of 1,019 at position 300. Inserting another 1,100 bytes at 300 does not fit. The present code moves 16,000 bytes left, reallocates, and moves the same 16,000 bytes right. If the gap is widened in place, those 16,000 bytes move right once, and the capacity comes out as 18,488 either way.

So I want one operation, `resize_gap`, that changes the gap's length around a fixed `gapStart`. Growing enlarges the block and then moves the text after the gap to the new end. Shrinking does the reverse: it moves that text left first and then cuts the block. `_MakeRoom` uses it to grow, and a small `shrink_gap` uses it to give memory back. The header stays as it is, so these are file-local functions that work on the block, the lengths and the gap position, and the members are updated by their callers.

Widening the gap before moving it is not always the cheaper order. If `offset` lies beyond the gap, the text between them would first go right with the tail and then left past the gap. Insert therefore moves the gap first when `offset > fGapStart`, and leaves a leftward move until after `_MakeRoom`. In the first case the stretch up to `offset` moves left and only the rest moves right. In the second case the old tail moves right and then the stretch before it does. When the block is resized as the same kind of block, the gap handling moves no byte twice, and only realloc may copy on top of that. When Text() has parked the gap at the end, the tail is empty and the work is the same as today.

The shrinking rule needs slack, because a block cut to size after every deletion would grow again at the next paste. I shrink only when the gap is at least `kShrunkGap`, 1 MB, and at least four times what `_GapFor` asks for the remaining text plus the byte for the NUL. A fresh growth leaves exactly that wanted gap, so a good deal of text has to go before the rule applies. That keeps the cost of moving the tail in proportion to what was removed. An ordinary full load never qualifies, since it starts with only about a quarter of `_GapFor`.

For shrinking to be worth anything, the memory has to leave the process. With malloc that depends on the allocator, and glibc probably serves later big requests from its heap once a large mapping has been freed. I therefore give every block of at least `kMappedBlock` bytes, also 1 MB, its own anonymous mapping, while smaller ones stay with malloc. A mapping can be lengthened or shortened with mremap without copying its pages, and munmap returns it at once. Calling madvise on the surplus alone would be simpler, but the capacity would stay as large as before, and so would the figure callers read.

The length of a block then decides how it was made, so freeing needs the length too. `free_text` takes both, and the destructor, SetText and SetTextFromFile pass `fCapacity` before it is overwritten. An empty buffer has a null `fData` and a capacity of 0, which ends in `free(nullptr)`. When a resize crosses the 1 MB limit, realloc and mremap are both unusable, so `resize_gap` allocates the new kind of block, copies the two halves straight to their final places and skips the gap.

Failure must leave the buffer usable. On growth nothing is touched until the larger block exists, so Insert still returns B_NO_MEMORY with the text intact. On shrinking the tail has already moved when the resize is tried, so a failure moves it back, and Remove still returns B_OK with the longer gap. Refusing a removal because memory could not be returned would make no sense. One small difference is that an insert that is too long may now move the gap rightwards before it fails, but the gap's place is not part of the text.

A removal of at least `kReleasedGap` bytes that does not reach the shrinking rule still leaves stale pages in the gap, so Remove also calls `release_gap` then. That brings in the page size. `populate` and `release_gap` both round to a fixed 4096, and on a kernel with larger pages madvise probably rejects a start address that is not on a page boundary. The mapping code needs the real page size anyway, so both take it from sysconf through a shared `inner_pages`.

With this in place, the 50,000,000-byte example ends differently. After the removal the wanted gap is 62,501 bytes, so the 1,000,000 remaining bytes move up against it and the block is cut to 1,062,501 bytes. The price is that replacing a whole big text by Remove and then Insert has to make its pages again. I accept that, because the block would otherwise stay large for every user who simply deletes. Pointers from Text() are only promised until the next change, so a block that moves during Remove breaks no promise.

Tests should compare the contents with a plain string model after removals at the start, in the middle and at the end of a text of several megabytes, and check that `MemoryUsage()` falls well below its old value. One case should shrink to a few bytes and then grow past 1 MB again, so that both crossings between the two kinds of block run. Inserts that outgrow the gap belong on both sides of it, followed by Text(). For loading, a file much shorter than the requested length should give exactly its own bytes and a small capacity.

@@ -16,14 +16,120 @@
 static const int32 kMinGap = 256;
 static const int32 kMaxGap = 8 * 1024 * 1024;
 static const int32 kMaxLength = INT32_MAX - kMaxGap - 1;
-// Gaps at least this long give their pages back when they move far.
+// Gaps at least this long give their pages back when they move far, and so does the gap
+// after a removal at least this long.
 static const int32 kReleasedGap = 64 * 1024;
+// Gaps at least this long are cut down once they are several times what the text needs.
+static const int32 kShrunkGap = 1024 * 1024;
+// Blocks at least this long are mappings of their own, shorter ones come from malloc.
+static const size_t kMappedBlock = 1024 * 1024;
+
+static size_t page_size()
+{
+	static const size_t sPageSize = (size_t)sysconf(_SC_PAGESIZE);
+	return sPageSize;
+}
+
+// Rounds up to the next page boundary.
+static size_t whole_pages(size_t bytes)
+{
+	return (bytes + page_size() - 1) & ~(page_size() - 1);
+}
+
+// The pages that lie wholly inside [data, data + bytes): sets where they start and returns
+// their length, 0 when there are none.
+static size_t inner_pages(char* data, size_t bytes, char*& start)
+{
+	uintptr_t first = whole_pages((uintptr_t)data);
+	uintptr_t end = ((uintptr_t)data + bytes) & ~((uintptr_t)page_size() - 1);
+	start = (char*)first;
+	return end > first ? end - first : 0;
+}
 
 // Plain pages, no MADV_HUGEPAGE: where huge pages are given only on request, each 2 MB fault
 // may compact memory first, which made a 50 MB load take 220 ms instead of 20.
+//
+// A big block is a mapping of its own: it grows and shrinks without copying, and freeing it
+// gives the memory back at once, whatever the heap looks like. The length alone tells how a
+// block was made, so whoever frees or resizes one passes the length it has.
+static bool is_mapped(size_t bytes)
+{
+	return bytes >= kMappedBlock;
+}
+
 static char* allocate_text(size_t bytes)
 {
-	return (char*)malloc(bytes);
+	if (!is_mapped(bytes))
+		return (char*)malloc(bytes);
+	void* block = mmap(nullptr, whole_pages(bytes), PROT_READ | PROT_WRITE,
+	                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	return block == MAP_FAILED ? nullptr : (char*)block;
+}
+
+static void free_text(char* data, size_t bytes)
+{
+	if (is_mapped(bytes))
+		munmap(data, whole_pages(bytes));
+	else
+		free(data);
+}
+
+// Only between two lengths that are made the same way. On failure the block stays as it was.
+static char* resize_block(char* data, size_t oldBytes, size_t newBytes)
+{
+	if (!is_mapped(oldBytes))
+		return (char*)realloc(data, newBytes);
+	void* block = mremap(data, whole_pages(oldBytes), whole_pages(newBytes), MREMAP_MAYMOVE);
+	return block == MAP_FAILED ? nullptr : (char*)block;
+}
+
+// Makes the gap at gapStart newGap bytes long instead of oldGap, in a block that holds length
+// bytes of text and the gap. Only the text after the gap moves, and only once. Returns the
+// block, which may have moved, or nullptr when there is no memory: the old one is unchanged
+// then.
+static char* resize_gap(char* data, int32 length, int32 gapStart, int32 oldGap, int32 newGap)
+{
+	size_t oldBytes = (size_t)length + oldGap;
+	size_t newBytes = (size_t)length + newGap;
+	int32 after = length - gapStart;
+	if (is_mapped(oldBytes) != is_mapped(newBytes)) {
+		// The other kind of block: both halves go straight to their new places.
+		char* block = allocate_text(newBytes);
+		if (block == nullptr)
+			return nullptr;
+		if (data != nullptr) {
+			memcpy(block, data, gapStart);
+			memcpy(block + gapStart + newGap, data + gapStart + oldGap, after);
+		}
+		free_text(data, oldBytes);
+		return block;
+	}
+	// The end of the block must be free of text before it is cut off.
+	if (newGap < oldGap)
+		memmove(data + gapStart + newGap, data + gapStart + oldGap, after);
+	char* block = resize_block(data, oldBytes, newBytes);
+	if (block == nullptr) {
+		if (newGap < oldGap)
+			memmove(data + gapStart + oldGap, data + gapStart + newGap, after);
+		return nullptr;
+	}
+	if (newGap > oldGap)
+		memmove(block + gapStart + newGap, block + gapStart + oldGap, after);
+	return block;
+}
+
+// Cuts a gap that has become far too long down to wanted bytes. The factor keeps a text that
+// shrinks and grows by turns from being resized each time. Without memory for the smaller
+// block the gap just stays long.
+static void shrink_gap(char*& data, int32 length, int32 gapStart, int32& gapLength, int32 wanted)
+{
+	if (gapLength < kShrunkGap || gapLength / 4 < wanted)
+		return;
+	char* block = resize_gap(data, length, gapStart, gapLength, wanted);
+	if (block == nullptr)
+		return;
+	data = block;
+	gapLength = wanted;
 }
 
 // Makes the pages of [data, data + bytes) in one call instead of one fault each (where the
@@ -31,11 +137,10 @@
 static void populate(char* data, size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
-	const uintptr_t kPage = 4096;
-	uintptr_t start = ((uintptr_t)data + kPage - 1) & ~(kPage - 1);
-	uintptr_t end = ((uintptr_t)data + bytes) & ~(kPage - 1);
-	if (end > start)
-		madvise((void*)start, end - start, MADV_POPULATE_WRITE);
+	char* start;
+	size_t inside = inner_pages(data, bytes, start);
+	if (inside > 0)
+		madvise(start, inside, MADV_POPULATE_WRITE);
 #else
 	(void)data;
 	(void)bytes;
@@ -84,7 +189,7 @@
 
 TextBuffer::~TextBuffer()
 {
-	free(fData);
+	free_text(fData, fCapacity);
 }
 
 // Room to type after a load: small next to the text (the load budget is 1.5x), large enough
@@ -112,7 +217,7 @@
 			populate(buffer, length);
 		memcpy(buffer, data, length);
 	}
-	free(fData);
+	free_text(fData, fCapacity);
 	fData = buffer;
 	fLength = length;
 	fCapacity = length + gap;
@@ -164,15 +269,18 @@
 			populator.Stop();
 	}
 	if (status != B_OK) {
-		free(buffer);
+		free_text(buffer, (size_t)length + gap);
 		return status;
 	}
-	free(fData);
+	// A file that ended early left the rest of the block to the gap.
+	int32 gapLength = length + gap - done;
+	shrink_gap(buffer, done, done, gapLength, _GapFor(done) + 1);
+	free_text(fData, fCapacity);
 	fData = buffer;
 	fLength = done;
-	fCapacity = length + gap;
+	fCapacity = done + gapLength;
 	fGapStart = done;
-	fGapLength = fCapacity - done;
+	fGapLength = gapLength;
 	fSteppedDistance = 0;
 	return B_OK;
 }
@@ -191,11 +299,10 @@
 // them they need not stay resident (a big file's gap is most of a megabyte).
 static void release_gap(char* gap, size_t bytes)
 {
-	const uintptr_t kPage = 4096;
-	uintptr_t start = ((uintptr_t)gap + kPage - 1) & ~(kPage - 1);
-	uintptr_t end = ((uintptr_t)gap + bytes) & ~(kPage - 1);
-	if (end > start)
-		madvise((void*)start, end - start, MADV_DONTNEED);
+	char* start;
+	size_t inside = inner_pages(gap, bytes, start);
+	if (inside > 0)
+		madvise(start, inside, MADV_DONTNEED);
 }
 
 void TextBuffer::_ShiftGap(int32 offset) const
@@ -248,15 +355,15 @@
 	if (length > kMaxLength - fLength)
 		return B_NO_MEMORY;
 	int32 newLength = fLength + length;
-	int32 capacity = newLength + _GapFor(newLength) + 1;
-	// Gap to the end first: realloc then moves (or remaps) a single block.
-	_MoveGap(fLength);
-	char* data = (char*)realloc(fData, capacity);
+	int32 gap = length + _GapFor(newLength) + 1;
+	// The gap widens where it is: moving it to the end first would move the text after it
+	// twice, there and back.
+	char* data = resize_gap(fData, fLength, fGapStart, fGapLength, gap);
 	if (data == nullptr)
 		return B_NO_MEMORY;
 	fData = data;
-	fCapacity = capacity;
-	fGapLength = capacity - fLength;
+	fCapacity = fLength + gap;
+	fGapLength = gap;
 	return B_OK;
 }
 
@@ -272,6 +379,10 @@
 		copy.assign(data, length);
 		data = copy.data();
 	}
+	// Widening the gap moves the text after it. So the gap goes right before that and left
+	// only afterwards: either way the text between it and offset moves once.
+	if (offset > fGapStart)
+		_MoveGap(offset);
 	status_t status = _MakeRoom(length);
 	if (status != B_OK)
 		return status;
@@ -300,6 +411,12 @@
 	}
 	fGapLength += to - from;
 	fLength -= to - from;
+	// The block follows the text down, else deleting most of a big text would free nothing.
+	shrink_gap(fData, fLength, fGapStart, fGapLength, _GapFor(fLength) + 1);
+	fCapacity = fLength + fGapLength;
+	// The gap that remains lies largely on removed text.
+	if (to - from >= kReleasedGap)
+		release_gap(fData + fGapStart, fGapLength);
 	return B_OK;
 }
 
